In the Positions test, the Delete and Insert checks share one string, so a single wrong result also fails the correct checks after it and hides which call is at fault. Each of these checks should depend on its own call alone, with today's inputs and expected results kept.

The Delete and Insert part of this case declares `s` once as "hello" and then passes the same variable through six calls. Each call takes whatever the previous one left behind, and `EXPECT_EQ` lets the test continue after a mismatch. The expected values are right as long as every call is right. After the first fault, though, the later calls run on text that their expectations were not written for, so their failures say nothing about Delete or Insert at those positions.

Suppose Delete treated an index below 1 as 1, as Copy does. `Delete(s, 0, 5)` would then turn "hlo" into an empty string. Under the present lines `Delete(s, 3, 99)` leaves it empty instead of "hl", and the three Insert steps give "el", "elo" and ">elo" instead of "hell", "hello" and ">hello". That makes five failed checks for one fault. If `s` is set to the proper starting text before each call, the same fault fails just the check for index 0, and the other five still pass.

Changing the checks to `ASSERT_EQ` would also stop the cascade, but it would end the test at the first mismatch and leave the remaining calls untried. I prefer to assign `s` again before each later call. The starting texts are the ones the chain produces today when everything works: "hlo" twice, then "hl", "hell" and "hello". Every call therefore keeps its arguments and its expected result, and no check is dropped or loosened.

Two comments have to follow. The one at the top of the file says that the steps build on one another, which would no longer be true. The shared remark about low indexes, large counts and Insert's clipping reads better split up, so that each rule stands above the step that shows it. The cases already pin down both ends of the clipping, so I see no need for new inputs here.

@@ -1,7 +1,7 @@
 /*
  * Fixes the results of the string, file name and file system helpers on small literal inputs. Most
- * calls only return a value, but Delete and Insert change their argument, so the steps of that
- * case build on one another. Plain comparison and case functions handle ASCII letters alone, while
+ * calls only return a value, but Delete and Insert change their argument, so that case sets the
+ * string anew for each step. Plain comparison and case functions handle ASCII letters alone, while
  * the Ansi forms also know accented letters, which are written as UTF-8 byte escapes. The file
  * system case makes its own folder and removes the environment variable it sets.
  */
@@ -67,19 +67,26 @@
   EXPECT_EQ(Copy("hello", 2, -1), "");
   EXPECT_EQ(Copy("hello", 3), "llo");
 
+  // Every step starts from its own text, so a wrong result cannot spoil the checks after it.
   std::string s = "hello";
   Delete(s, 2, 2);
   EXPECT_EQ(s, "hlo");
-  // Unlike Copy, Delete does nothing for an index below 1. A count that is too large is merely
-  // cut, and Insert moves its index to the nearer end.
+  // Unlike Copy, Delete does nothing for an index below 1.
+  s = "hlo";
   Delete(s, 0, 5);
   EXPECT_EQ(s, "hlo");
+  // A count that is too large is merely cut.
+  s = "hlo";
   Delete(s, 3, 99);
   EXPECT_EQ(s, "hl");
+  s = "hl";
   Insert("el", s, 2);
   EXPECT_EQ(s, "hell");
+  // Insert moves an index that is out of range to the nearer end.
+  s = "hell";
   Insert("o", s, 99);
   EXPECT_EQ(s, "hello");
+  s = "hello";
   Insert(">", s, -3);
   EXPECT_EQ(s, ">hello");
 }
